The BMP reader tests say little about files that end too early. A single case shortens the pixels of one small picture by a byte, and another reads an empty file. Headers that stop partway, pictures cut short with top-down rows, a longer header or a large size, and the public little-endian readers on their own have no direct check here. Please cover these cases, including the documented values of fields that run past the end, so that a change to the reader cannot quietly alter how truncated files are reported. Existing checks must be kept.

ReportsEachMalformedFileInOneLine currently holds two cases about missing bytes. One drops the last byte of the default 4 x 4 picture and expects "Error reading image data from %s.\n". The other passes an empty string and expects the planes message with 65279. Nothing between these two extremes is exercised in that test, although a file can stop inside the header, right after it, or far into a large picture.

The empty case is also an indirect way to check a documented rule. The header for readLE32 and readLE16 says that they make no end-of-file check, and that each byte past the end adds getc's EOF, which is -1, into the sum. For a 16-bit field wholly past the end that gives -1 - 256, which is 65279 as a uint16_t. The test sees this number only through a message printed by readBmp, so a failure there would not tell whether the field reader or the message changed.

I therefore want two levels of coverage. The field readers get tests that call them directly, because they are declared publicly and have a stated contract. The whole reader gets tests on truncated files, because the messages are what a user sees. Putting everything into the existing malformed-file test would be shorter, but it would mix unsupported headers with incomplete files. I move the two truncation cases into tests that are about truncation, and both keep the same expected text.

Calling readLE32 and readLE16 needs a FILE* that the fixture owns. A small helper writes the bytes to the fixture's path, opens them in binary mode and returns whether both steps worked. Each test asserts on that result before it reads, so a failed open stops the test instead of passing a null pointer to getc. Opening again closes the previous file first, and TearDown closes the last one before it removes the path, which also matters on systems that refuse to delete an open file. std::tmpfile would avoid the path, but the fixture already has one and writeFile already writes to it.

For the ordinary case I read ten bytes as a 32-bit value, a 16-bit value and another 32-bit value. The bytes ef cd ab 89 must give 0x89abcdef, dc fe must give 0xfedc, and 78 56 34 12 must give 0x12345678. The first six bytes are all above 0x7f, so a reader that treated a byte as a signed char would fail. Checking that ftell returns 10 afterwards confirms that each call consumes exactly its own width.

Past the end, an empty file must give 65279 from readLE16, and the single byte 0x34 must give 0xff34, because 0x34 - 256 wraps to that value in 16 bits. For readLE32, the bytes 34 12 give 0xfeff1234 and the bytes 34 12 56 give 0xff561234. I keep the 32-bit cases to files that hold at least the lower two bytes. When those are missing too, the result depends on how the borrow passes from the lower half to the upper one, and I do not want to fix a detail that the header's sentence does not spell out.

For truncated headers the interesting positions follow from the layout that bmpBytes writes: the planes field is at offset 26 and the bits field at 28. Cutting the default file to 26 bytes leaves planes wholly past the end, so the message shows 65279. Cutting it to 27 keeps the low byte 1, and 1 - 256 gives 65281. At 28 bytes planes is intact and the bits field reads 65279. At 29 bytes the low byte 24 survives, and 24 - 256 gives 65304.

I also cut at 0 and at 18 bytes. At 18 the width and height are missing as well, yet the planes message should still come first, just as it does for the empty file, where those fields are equally absent. I stop at 29 because a file of 30 bytes has valid planes and bits, and what readBmp makes of the remaining header bytes probably depends on code that this test should not guess about.

For truncated pixels, each picture is cut once right where its pixels begin and once one byte before its end. The picture with offset 138 is the sharpest case. Its pixels take 48 bytes, so a file cut to 138 bytes is still longer than the 102 bytes that a reader ignoring the offset would need. Such a reader would accept it, whereas the documented one must fail.

The 512 x 520 pictures hold 798720 bytes of pixels, which is more than the 768 KB that the reader takes at a time, so the missing last byte falls beyond the first full block. I use both row orders. The widths 4 and 512 need no row padding, and that is deliberate: with padding, the last byte of the file would not belong to a pixel, and whether its absence is an error is a separate question.

The loops call expectFailure several times with similar texts, so a failure needs to say which file caused it. A SCOPED_TRACE with the size of the cut file does that for the headers, and for the pictures it gives the length of the cut file, without changing the helper. The only new include is cstdio, for fopen, fclose and ftell. All of this stays inside the tests, and the reader itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 protected:
     void TearDown() override {
         std::free(image.pixels);
+        closeFile();
         std::filesystem::remove(path);
     }
     // Reads `bytes` as a file; returns what the reader printed.
@@ -23,6 +25,17 @@
         testing::internal::CaptureStdout();
         result = readBmp(path.c_str(), &image);
         return testing::internal::GetCapturedStdout();
+    }
+    // Opens `bytes` as `file`, at the first byte; returns whether that worked.
+    bool openFile(const std::string& bytes) {
+        closeFile();
+        if (!writeFile(path, bytes)) return false;
+        file = std::fopen(path.c_str(), "rb");
+        return file != nullptr;
+    }
+    void closeFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
     }
     // Expects `bytes` to read silently as `bmp`'s picture: R, G, B, bottom row first.
     void expectPicture(const std::string& bytes, const BmpFile& bmp) {
@@ -46,6 +59,7 @@
     const std::string path = scratchPath("bmp_test_" + std::to_string(getpid()) + ".bmp");
     TextureImage image{0, 0, nullptr};
     int result = -1;
+    FILE* file = nullptr;  // what openFile opened, for the field readers
 };
 
 TEST_F(BmpReader, ReadsEveryLayoutOfPicturePixelForPixel) {
@@ -65,13 +79,10 @@
 }
 
 TEST_F(BmpReader, ReportsEachMalformedFileInOneLine) {
-    const std::string good = bmpBytes(BmpFile());
     expectFailure(bmpBytes({4, 4, 2}), "Planes from %s is not 1: 2\n");
     expectFailure(bmpBytes({4, 4, 1, 8}), "Bpp from %s is not 24: 8\n");
-    expectFailure(good.substr(0, good.size() - 1), "Error reading image data from %s.\n");
     expectFailure(bmpBytes({0, 4}), "Error reading image data from %s.\n");
     expectFailure(bmpBytes({4, 0}), "Error reading image data from %s.\n");
-    expectFailure("", "Planes from %s is not 1: 65279\n");  // EOF adds -1 a byte
 }
 
 TEST_F(BmpReader, RejectsSizesWhoseByteCountPasses32Bits) {
@@ -91,6 +102,54 @@
     }
 }
 
+TEST_F(BmpReader, ReadsLittleEndianFieldsOneAfterAnother) {
+    // The first six bytes are above 0x7f: none may count as negative.
+    ASSERT_TRUE(openFile("\xef\xcd\xab\x89\xdc\xfe\x78\x56\x34\x12"));
+    EXPECT_EQ(readLE32(file), 0x89abcdefu);
+    EXPECT_EQ(readLE16(file), 0xfedc);
+    EXPECT_EQ(readLE32(file), 0x12345678u);
+    EXPECT_EQ(std::ftell(file), 10);
+}
+
+TEST_F(BmpReader, AddsMinusOneForEachFieldBytePastTheEnd) {
+    ASSERT_TRUE(openFile(""));
+    EXPECT_EQ(readLE16(file), 65279);
+    ASSERT_TRUE(openFile("\x34"));
+    EXPECT_EQ(readLE16(file), 0xff34);
+    ASSERT_TRUE(openFile("\x34\x12"));
+    EXPECT_EQ(readLE32(file), 0xfeff1234u);
+    ASSERT_TRUE(openFile("\x34\x12\x56"));
+    EXPECT_EQ(readLE32(file), 0xff561234u);
+}
+
+TEST_F(BmpReader, ReportsHeadersCutShortByTheirPlanesOrBits) {
+    // The planes' field is at 26, the bits' at 28; cut in half, each keeps its low byte.
+    const struct {
+        size_t size;
+        const char* message;
+    } cuts[] = {{0, "Planes from %s is not 1: 65279\n"},  {18, "Planes from %s is not 1: 65279\n"},
+                {26, "Planes from %s is not 1: 65279\n"}, {27, "Planes from %s is not 1: 65281\n"},
+                {28, "Bpp from %s is not 24: 65279\n"},   {29, "Bpp from %s is not 24: 65304\n"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        expectFailure(bmpBytes(BmpFile()).substr(0, cut.size), cut.message);
+    }
+}
+
+TEST_F(BmpReader, ReportsPicturesCutShort) {
+    // Both row orders, a longer header, more than the reader reads at a time.
+    // No row has padding, so that each cut takes a pixel's byte.
+    const std::vector<BmpFile> files = {
+        {4, 4}, {4, -5}, {4, 4, 1, 24, 138}, {512, 520}, {512, -520}};
+    for (const BmpFile& bmp : files) {
+        const std::string bytes = bmpBytes(bmp);
+        for (size_t size : {size_t(bmp.offset), bytes.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectFailure(bytes.substr(0, size), "Error reading image data from %s.\n");
+        }
+    }
+}
+
 TEST_F(BmpReader, ReportsAFolderItCannotRead) {
     // Linux opens it and then cannot read it, Windows does not open it.
     const std::string folder = std::filesystem::temp_directory_path().generic_string();
